The tests of the module map key let several mistakes in handling dual-point words go unnoticed. No equality case changes a single word or gives the last four words a value. The file name cases end in three identical pairs. The missing-name test accepts an exception from building the key, and the load test crashes instead of failing if a bad file drops the entry. Please make these checks precise, covering each word the file name requires, and show that two dual-point keys with one id keep separate files and map entries. Server behaviour stays as it is.

The key has to give consistent answers in equality, in the file name and in the map, and for a dual-point id all of them depend on the channel-type words. The present cases exercise those words only coarsely. My aim is that each check fails when the key is wrong about a word, and fails for that reason alone.

The equality table shows the first gap. For id 0x0201 it compares twelve words of 0103 with twelve words of 0104, and then the list with itself. In the unequal case words 0 to 11 all differ at once, and in both cases words 12 to 15 are 0. A comparison that looked at word 0 alone would satisfy both cases. So would a key that stopped reading its list after twelve words.

I want cases where exactly one word differs. The base list is `List("0103", 12, 4)`, and a small helper, `ListWith`, replaces the four digits at a chosen position. With `ListWith(15, "0104")` the two lists agree in words 0 to 14, and only the last word is 0000 in one and 0104 in the other. The header promises equal words for a dual-point id, so the expected result is false. Nothing in the present table asks this question. Under the new table, a key that ignores word 15 fails at once.

I choose positions 0, 1, 11, 12 and 15 rather than all sixteen. They cover both ends of the list, an odd word near the start, and the boundary between the twelve words that a file name requires and the four it does not. The table also lacks a pair of dual-point ids that differ while their words agree, so I add 0x0201 against 0x0217 with the same list. The opposite rule needs a case too: for the plain id 0x0100, a change in word 15 must not matter. These fit the existing table, so a separate test would only repeat its loop.

The file name cases have a similar blind spot. The most varied list has the pairs 0103, 0104 and 0107 and then three more pairs of 0103, which gives `0217_030407030303`. The last three places of the name are all 03, so code that read word 6 three times would produce the same text. No dual-point case has a hex letter in its low bytes either, although the header specifies `%.2X`.

One more row closes both holes. Its pairs are 0103, 0104, 0107, 010A, 010B and 01FE, so the expected name is `0217_0304070A0BFE`. Swapping or repeating any two places changes this text, and lower-case digits change it as well. All six values have the 0x100 bit set, so they count as dual-point channel types and the name must be formed without an exception.

The test for keys without a usable name has a logic flaw. It builds the key and calls `GetFileName(true)` in one expression inside the `try` block. If the constructor threw `CHSStatusError` with `MIS_END_OF_DATA`, the `catch` would accept it, although the test is meant to be about the file name. Moving the key out of the `try` block separates the two: an exception from the constructor then escapes and fails the test, while one from `GetFileName` is checked as before.

That test also reaches few positions. One list has word 11 at 0, one is empty, and one has 0003 as word 2. Take the list 0103 0003 0103 and so on, where only word 1 is a plain type. The name prints the even words, so a check limited to the printed words would miss this one, and the present lists never try it. I replace each of words 0 to 11 in turn by 0003 and keep the first two lists. Position 2 of that loop is exactly the old third list, so no case is lost. Every list is tried with and without the extension, because the requirement does not depend on the suffix.

In the load test, the line marked "the entry stays" calls `GetName()` directly on the result of `Lookup(key)`. If a failed load removed the entry, `Lookup` would return null and the test program would crash, which hides the cause and stops the remaining tests in that process. Comparing names also cannot tell the original entry from a replacement with the same name. I keep the pointer from the successful load and compare the later lookup with it. Both problems go away, and the name is still checked once on that same object.

The step with a given module ends with a check that the map holds `given` under this key. The comment above it says that the module's own type id differs, but nothing verifies that, so a changed fixture could silently make the step weaker. I assert the difference, and I also check that a key built from the module's own id and channel types does not lead to `given`. That makes "filed under this key" a tested statement.

What remains is the combination of file and map for dual-point keys. The load test uses the plain id 0x0155, and its only dual-point key has no name at all. A new fixture test takes two keys with id 0x217, one with words of 0103 and one with 0104. After the first is saved, loading the second must still give `MIS_FILE_ERROR`. After both are saved, `0217_030303030303.mis` and `0217_040404040404.mis` must hold their own texts, and each key must find its own module. I only require the second module's name to differ from "VX-1104", since its exact name is not needed here.

There is one limit I leave alone. The name prints only six words, so two keys that differ just in word 1 or word 15 are unequal and yet have the same file name. That follows from the documented format, and saved files may rely on it, so the single-word cases stay in the equality table and the file test uses lists that differ in the printed words. All expectations come from the header's description and from the checks already made here, so the server code should need no change.

@@ -27,6 +27,12 @@
     return s;
 }
 
+// The usual sixteen words, 0103 twelve times and four zero groups, with the word at pos replaced.
+std::string ListWith(size_t pos, const std::string &word)
+{
+    return List("0103", 12, 4).replace(pos * 4, 4, word);
+}
+
 TEST(MisMapKey, EqualityHonoursWordsOnlyForDualPointIds)
 {
     struct Case {
@@ -38,6 +44,14 @@
     } const cases[] = {
         {0x0201, List("0103", 12, 4), 0x0201, List("0104", 12, 4), false},
         {0x0201, List("0103", 12, 4), 0x0201, List("0103", 12, 4), true},
+        // One differing word is enough, also among the last four, which no file name needs.
+        {0x0201, List("0103", 12, 4), 0x0201, ListWith(0, "0104"), false},
+        {0x0201, List("0103", 12, 4), 0x0201, ListWith(1, "0104"), false},
+        {0x0201, List("0103", 12, 4), 0x0201, ListWith(11, "0104"), false},
+        {0x0201, List("0103", 12, 4), 0x0201, ListWith(12, "0104"), false},
+        {0x0201, List("0103", 12, 4), 0x0201, ListWith(15, "0104"), false},
+        {0x0201, List("0103", 12, 4), 0x0217, List("0103", 12, 4), false},
+        {0x0100, List("0103", 12, 4), 0x0100, ListWith(15, "0104"), true},
         {0x0100, List("0103", 12, 4), 0x0100, List("0104", 12, 4), true},
         {0x0100, "", 0x0100, List("0104", 16, 0), true},
         {0x0100, "", 0x0101, "", false},
@@ -68,6 +82,8 @@
         {0x217, List("0103", 12, 4), false, "0217_030303030303"},
         {0x217, List("0103", 12, 4), true, "0217_030303030303.mis"},
         {0x217, "0103010301040104010701070103010301030103010301030000000000000000", false, "0217_030407030303"},
+        // Six different pairs tell every place of the name apart; hex letters are upper case.
+        {0x217, "010301030104010401070107010A010A010B010B01FE01FE0000000000000000", false, "0217_0304070A0BFE"},
         {0x0102, List("0103", 12, 4), false, "0102"},
         {0x0102, "", true, "0102.mis"},
     };
@@ -80,14 +96,22 @@
 
 TEST(MisMapKey, FileNameOfDualPointKeyNeedsDualPointTypesInWordsZeroToEleven)
 {
-    // The first list leaves word 11, the last one needed, at 0. The third has 0003 as word 2: its
-    // low byte matches 0103, so looking at low bytes alone would miss it.
-    for (const std::string &list : {List("0103", 11, 5), std::string(), List("0103", 2, 0) + "0003" + List("0103", 9, 4)}) {
-        try {
-            CMisMapKey(0x217, list).GetFileName(true);
-            ADD_FAILURE() << list;
-        } catch (const CHSStatusError &e) {
-            EXPECT_EQ(e.code, MIS_END_OF_DATA);
+    // The first list leaves word 11, the last one needed, at 0. The lists added below have 0003 as
+    // one of the words, also as an odd one, which the name does not print: its low byte matches
+    // 0103, so looking at low bytes alone would miss it.
+    std::vector<std::string> lists = {List("0103", 11, 5), std::string()};
+    for (size_t i = 0; i < 12; ++i)
+        lists.push_back(ListWith(i, "0003"));
+    for (const std::string &list : lists) {
+        // Built outside the try block, since only GetFileName is expected to throw.
+        const CMisMapKey key(0x217, list);
+        for (bool ext : {false, true}) {
+            try {
+                key.GetFileName(ext);
+                ADD_FAILURE() << list << " " << ext;
+            } catch (const CHSStatusError &e) {
+                EXPECT_EQ(e.code, MIS_END_OF_DATA) << list << " " << ext;
+            }
         }
     }
 }
@@ -106,14 +130,15 @@
     ASSERT_EQ(key.SaveMisFile(ReadFile(FixturePath("vx1104.mis"))), 0u);
     EXPECT_EQ(ReadFile(lib + "0155.mis"), ReadFile(FixturePath("vx1104.mis")));
     ASSERT_EQ(key.LoadModule(), 0u);
-    ASSERT_NE(g_ModuleMap.Lookup(key), nullptr);
-    EXPECT_EQ(g_ModuleMap.Lookup(key)->GetName(), "VX-1104");
+    const ModulePtr loaded = g_ModuleMap.Lookup(key);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetName(), "VX-1104");
 
     // This replaces the good file on disk with an unreadable one, which also matters for the later
     // step with a given module.
     ASSERT_EQ(key.SaveMisFile(ReadFile(FixturePath("bad_version02.mis"))), 0u);
     EXPECT_EQ(key.LoadModule(), MIS_FORMAT_ERROR);
-    EXPECT_EQ(g_ModuleMap.Lookup(key)->GetName(), "VX-1104"); // the entry stays
+    EXPECT_EQ(g_ModuleMap.Lookup(key), loaded); // the entry stays
 
     auto given = std::make_shared<CModule>();
     ASSERT_EQ(given->Open(FixturePath("vx4216.mis"), MIS_SOURCE_FILE), 0u);
@@ -123,8 +148,31 @@
     // type id differs.
     ASSERT_EQ(key.LoadModule(given), 0u);
     EXPECT_EQ(g_ModuleMap.Lookup(key), given);
+    EXPECT_NE(given->GetTypeId(), key.GetTypeId());
+    EXPECT_NE(g_ModuleMap.Lookup(CMisMapKey(given->GetTypeId(), given->GetChannelTypeList())), given);
 
     EXPECT_EQ(CMisMapKey(0x217, "").LoadModule(), MIS_END_OF_DATA); // no file name
 }
 
+TEST_F(MisMapKeyFiles, DualPointKeysOfOneIdKeepFilesAndEntriesApart)
+{
+    std::string lib = UseInstallFolder();
+    const CMisMapKey first(0x217, List("0103", 12, 4)), second(0x217, List("0104", 12, 4));
+    const std::string firstText = ReadFile(FixturePath("vx1104.mis"));
+    const std::string secondText = ReadFile(FixturePath("vx4216.mis"));
+    ASSERT_EQ(first.SaveMisFile(firstText), 0u);
+    EXPECT_EQ(second.LoadModule(), MIS_FILE_ERROR); // the first key's file is not taken for it
+    ASSERT_EQ(second.SaveMisFile(secondText), 0u);
+    EXPECT_EQ(ReadFile(lib + "0217_030303030303.mis"), firstText);
+    EXPECT_EQ(ReadFile(lib + "0217_040404040404.mis"), secondText);
+
+    ASSERT_EQ(first.LoadModule(), 0u);
+    ASSERT_EQ(second.LoadModule(), 0u);
+    const ModulePtr firstModule = g_ModuleMap.Lookup(first), secondModule = g_ModuleMap.Lookup(second);
+    ASSERT_NE(firstModule, nullptr);
+    ASSERT_NE(secondModule, nullptr);
+    EXPECT_EQ(firstModule->GetName(), "VX-1104");
+    EXPECT_NE(secondModule->GetName(), "VX-1104");
+}
+
 } // namespace
